The BlendOnto test promises a match with SDL's blit for every alpha, but it draws the alphas at random, so nothing guarantees that each value occurs. It also never puts several clear or solid pixels side by side, and it has no placement that leaves only one to three columns visible. For a blend that works four pixels at a time, those are the likeliest places for a mistake. The check on unsupported layouts tries a single pairing and ignores the frame. Please cover these cases, include unsupported frames, and confirm that a refused blend draws nothing.

BlendOnto promises exactly the result of SDL_BlitSurface and works four pixels at a time. A blend of that shape probably has separate handling for groups that are entirely clear or entirely solid, and for the columns left over at the end of a row. The test should therefore reach those situations on purpose. At present the picture's pattern and the list of placements reach some of them only by luck, and others not at all.

The pattern makes a pixel clear when i % 5 is 0 and solid when it is 1, and takes a random byte otherwise. The comment speaks of runs, but the first four pixels get 0, 255 and two random values, and any four neighbours hold at most one pixel that is clear by design and one that is solid by design. A group of four clear pixels would need several random zeros in a row. The picture has 37 * 23 = 851 pixels, of which 510 get a random alpha. That is too few draws from 256 values to count on meeting each of them.

I keep the single-pixel pattern on even rows, because clear and solid pixels beside partial ones are worth testing, and use i / 8 in place of i on odd rows. In row 1, indices 40 to 47 then become clear and 48 to 55 solid, which are columns 3 to 10 and 11 to 18. A run of eight contains a whole group of four wherever the grouping starts. The row edge cuts some runs short, but row 1 has a complete one of each kind. The remaining pixels take their alpha from a counter. Each row of 37 has at most 16 clear or solid pixels, so at least 21 are left, or 483 over 23 rows. The counter therefore passes through all 256 values, whatever the seed. Colours stay random, since nothing depends on covering them exhaustively.

For the placements, a visible width of 9 or 37 leaves one column after the fours, and the bottom-right case shows 14 columns, which leaves two. I want rows that are shorter than four, and a longer row with three columns left over. A picture at x = -35 shows two columns, one at x = 61 shows three, and a clip can narrow the row to one column or to 23, which is five fours and three more. More entries in the existing array are enough, because each one already goes through the comparison with SDL. Building separate narrow pictures would repeat that comparison for little gain.

Three placements now put the picture at 10,10 with different clips, and a fourth with the oversized clip was already there. A failure message that gives only the picture's position could not tell them apart, so it has to name the clip as well.

The header says that BlendOnto returns false with nothing drawn when the surfaces are not of its layouts. The present check covers half of that: it tries one RGBA32 picture on an XRGB8888 frame and looks only at the return value. Both surfaces are also freshly created and blank, so looking at the frame would prove little. I fill the picture with white and the frame with 32, 64, 96, and count the pixels that no longer hold that colour. If a 4 by 4 white picture were drawn before the refusal, the count would be 16 where it should be 0.

Two more pairings make the refusal meaningful: a picture without alpha, and an ARGB8888 picture on an RGBA32 frame, which shows that the frame's layout is checked too. All of them use 32-bit pixels, so one loop can compare them as Uint32. I keep SDL as the reference for the blend and do not restate the header's formula in the test, because agreement with SDL is what the function promises.

@@ -10,9 +10,12 @@
     std::mt19937 random(7);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* p = static_cast<Uint32*>(picture->pixels);
+    Uint32 between = 0;
     for (int i = 0; i < picture->w * picture->h; ++i) {
-        // Runs of clear and solid pixels beside every alpha in between.
-        const Uint32 alpha = i % 5 == 0 ? 0u : i % 5 == 1 ? 255u : random() & 0xff;
+        // Clear and solid pixels, single on even rows and in runs of up to eight on odd ones; the
+        // pixels between them count through every alpha.
+        const int turn = (i / picture->w % 2 == 0 ? i : i / 8) % 5;
+        const Uint32 alpha = turn == 0 ? 0u : turn == 1 ? 255u : between++ & 0xff;
         p[i] = alpha << 24 | (random() & 0xffffff);
     }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
@@ -27,6 +30,10 @@
         {10, 10, {14, 12, 9, 7}},       // cut by the clip
         {10, 10, {-20, -20, 200, 200}}, // a clip larger than the frame
         {70, 10, {0, 0, 64, 48}},       // off the frame
+        {10, 10, {30, 12, 1, 7}},       // one column
+        {-35, 3, {0, 0, 64, 48}},       // two columns, at the left edge
+        {61, 3, {0, 0, 64, 48}},        // three columns, at the right edge
+        {10, 10, {13, 12, 23, 9}},      // three columns left over after whole fours
     };
     for (const Case& c : cases) {
         SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -45,16 +52,36 @@
                 ((static_cast<Uint32*>(ours->pixels)[i] ^ static_cast<Uint32*>(sdls->pixels)[i]) &
                  0xffffff) != 0;
         }
-        EXPECT_EQ(differ, 0) << "picture at " << c.x << "," << c.y;
+        EXPECT_EQ(differ, 0) << "picture at " << c.x << "," << c.y << ", clip " << c.clip.x << ","
+                             << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
-    // Other layouts are left to SDL.
-    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_XRGB8888);
-    EXPECT_FALSE(platform::BlendOnto(frame, rgba, 0, 0, {0, 0, 8, 8}));
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(rgba);
+    // Other layouts are left to SDL, with nothing drawn.
+    struct Layouts {
+        Uint32 picture, frame;
+    };
+    const Layouts others[] = {
+        {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_XRGB8888},
+        {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888},
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32},
+    };
+    for (const Layouts& o : others) {
+        SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, o.picture);
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, o.frame);
+        const Uint32 ground = SDL_MapRGB(frame->format, 32, 64, 96);
+        SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+        SDL_FillRect(frame, nullptr, ground);
+        EXPECT_FALSE(platform::BlendOnto(frame, white, 0, 0, {0, 0, 8, 8}));
+        int drawn = 0;
+        for (int i = 0; i < 8 * 8; ++i) {
+            drawn += static_cast<Uint32*>(frame->pixels)[i] != ground;
+        }
+        EXPECT_EQ(drawn, 0) << SDL_GetPixelFormatName(o.picture) << " onto "
+                            << SDL_GetPixelFormatName(o.frame);
+        SDL_FreeSurface(frame);
+        SDL_FreeSurface(white);
+    }
     SDL_FreeSurface(picture);
 }
 
